The revive tests check that the player gets back into the level, but not that the ship comes back protected. If the shield failed to appear or ended early, they would still pass. Cover the shield's appearance and its five-second length for both the video revive and the free revive.

The fixture's helpers can tell whether the offer is up and which of its two buttons is shown, but nothing reads the state of the ship that returns. Player declares wuAnimation as the revive shield, during which enemy contact does not count, and kReviveSeconds as the 5 seconds it stays up. No check here depends on either, so a revive that skipped the shield would go unnoticed, although the player could then be hit again at once.

I read the shield from wuAnimation on the main ship, through PlayerManager, in a small Shield() helper beside VideoButton() and SkillButton(). The other way would be to touch the ship during the shield and expect no offer. However, Level().HitPlayer() is the level's own entry point, and the contact filter probably sits in the ship's trigger handling, so such a call would not prove anything about the shield. The node's visibility is the state that Player itself documents.

Both ways back need the check, because LevelManager::Revive takes a flag for the skill revive and the two could drift apart. Role 0 uses bt_revive and receives RewardVideoFinish, while kPeachCat uses bt_skill_revive and needs no host message. The shield must be down while the offer is up; otherwise a shield that was always shown would satisfy the later checks. The waiting has to be in game time through Seconds, since the end of the shield is probably a delayed call that follows game time.

With kReviveSeconds at 5, the test looks right after the revive, again at 4.5 s, and finally at 5.5 s, expecting up, up and down. The half second on either side keeps frame rounding out of the result. A shield that vanished after 2 s passes unnoticed today, and would fail the look at 4.5 s. One that never ended would fail the look at 5.5 s. SCOPED_TRACE carries the button name, so a failure says which revive lost its shield.

@@ -55,6 +55,8 @@
   bool Offer() const { return Shown("Canvas/View_revive"); }
   bool VideoButton() const { return Shown("Canvas/View_revive/panel/bt_revive"); }
   bool SkillButton() const { return Shown("Canvas/View_revive/panel/bt_skill_revive"); }
+  /// The revive shield is up around the main ship.
+  bool Shield() const { return PlayerManager::Instance()->player->wuAnimation->activeInHierarchy(); }
 
   RecordingHost host;
 };
@@ -194,6 +196,28 @@
   EXPECT_FALSE(SkillButton());
 }
 
+TEST_F(ScreenReviveTest, EitherReviveShieldsTheShipForFiveSeconds) {
+  struct Case {
+    int role;
+    const char* button;
+    bool video;
+  };
+  for (const Case c : {Case{0, "bt_revive", true}, Case{kPeachCat, "bt_skill_revive", false}}) {
+    SCOPED_TRACE(c.button);
+    Launch(c.role);
+    Hit();
+    EXPECT_FALSE(Shield());
+    ASSERT_TRUE(Click(std::string("Canvas/View_revive/panel/") + c.button));
+    if (c.video) HostBridge::Receive("RewardVideoFinish");
+    EXPECT_TRUE(Shield());
+    // The looks lie half a second on either side of the shield's end.
+    Seconds(Player::kReviveSeconds - 0.5f);
+    EXPECT_TRUE(Shield());
+    Seconds(1.0f);
+    EXPECT_FALSE(Shield());
+  }
+}
+
 TEST_F(ScreenReviveTest, AfterABoughtReviveTheOfferComesOnlyWithTheExtraLife) {
   struct Case {
     int role;
